The FileReplace tests cover putting content in a target's place, but not CommitNew, which gives content a name that nothing has yet. When two writers go for the same new name, the tests should show that the first gets it with its lock held, the second is refused, and no staging file remains. Otherwise one writer could silently overwrite another's new file.

The opening comment describes FileReplace as collecting content through `Append` and placing it on `Commit`, and the checks it lists all concern a target that is replaced. `CommitNew` makes a different promise: it gives the content the target's name only where nothing has that name, returns the FileLock on the new file, and returns nullptr when something has taken the name by then. If it behaved like `Commit` and renamed over an existing file, these tests would probably still pass.

The case that matters most is two writers that are both staged before either has the name. A simpler test would create a file first and then call `CommitNew` once, but that shows only the refusal, and an implementation that looks for the target only in its constructor could still pass it. I therefore construct both writers while the name is free and let them finish one after the other. The test is a `TEST_P`, because the unnamed and named staging kinds probably reach the final name in different ways.

For example, the first writer appends "den ena" and the second appends "den andra" for the same `ny.kdi`. The present tests have no expectation for this. With the new test, the first `CommitNew` must return a lock, the second must return nullptr, and the file must read "den ena". If the second writer renamed its content over the file, the content check would find "den andra", and the first lock would probably no longer hold the file of that name.

Both writers go out of scope before the final checks. The header promises that a dropped replace leaves no file, but it does not say that a refused writer clears its staging file before its destructor runs, so the directory listing should come after that. The same order shows that the returned lock outlives the writer that made it: it must still hold `ny.kdi` and keep another program out. The opening comment also has to mention `CommitNew` and the case of two writers.

@@ -1,7 +1,8 @@
 /*
  * Tests FileReplace, which collects new content through `Append` and puts it in the target's place
- * on `Commit`. The tests check the target's permissions, owner and group, any FileLock on it,
- * links that lead to it, very long names, dropped or failing replaces, and kills in the middle.
+ * on `Commit`, or gives it a name that nothing has yet on `CommitNew`. The tests check the
+ * target's permissions, owner and group, any FileLock on it, links that lead to it, very long
+ * names, two writers onto one new name, dropped or failing replaces, and kills in the middle.
  * Every test runs with both staging kinds, except the one that is only about named staging files.
  * The small helpers read a file whole, view a string as bytes and list a folder, so each check can
  * see both the target's content and anything left beside it.
@@ -161,6 +162,26 @@
   Replace(target, "ny", GetParam());
   EXPECT_EQ(Content(target), "ny");
   EXPECT_EQ(Names(dir.Path()).size(), 1u);
+}
+
+TEST_P(FileReplaceTest, OfTwoWritersOntoOneNewNameTheFirstGetsItAndHoldsIt) {
+  const std::string target = dir.File("ny.kdi");
+  std::unique_ptr<FileLock> lock;
+  {
+    // Both are staged while nothing has the name, so only CommitNew can tell who gets it.
+    FileReplace first(target, GetParam());
+    FileReplace second(target, GetParam());
+    first.Append(Bytes("den ena"));
+    second.Append(Bytes("den andra"));
+    lock = first.CommitNew();
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(second.CommitNew());
+  }
+  // The lock outlives the writer that made it, and the refused writer leaves nothing behind.
+  EXPECT_EQ(Content(target), "den ena");
+  EXPECT_TRUE(lock->Holds(target));
+  EXPECT_FALSE(AnotherProgramCanLock(target));
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"ny.kdi"});
 }
 
 TEST_P(FileReplaceTest, AReplaceDroppedOrFailingLeavesTheTargetAsItWasAndNoFile) {
